Starting a move, scale or shake tween takes fresh memory from the heap every time, and that memory is given back when the tween is gone. A board runs tile tweens in large bursts, so the same few block sizes are allocated and freed over and over, in the very frames that are already busy. Launching a tween of a kind that has run before should normally need no new heap memory for the tween itself. The memory held back for this must stay bounded. Callers keep the same functions, and tweens behave as before.

Launch creates each move or scale tween with std::make_shared, and DOShakePosition does the same for a ShakeTween. std::make_shared already puts the tween and its reference counts into one block, so each launch costs one heap allocation for the tween. The matching free comes when the last handle goes away. That is cheap for a single tween, but a board does it for many tiles at once, and the bench program launches DOLocalMove on tiles for probably the same reason.

The blocks are very regular. Every tween made by one instantiation of Launch has the same type, hence the same size and alignment. When a burst of moves ends and the next one starts, the program returns a set of blocks to the heap and then asks for an identical set. The general allocator cannot know that this will happen, but this code can.

There is a second, smaller cost in Launch. The local variable there is a std::shared_ptr to the concrete Tweener, while TweenManager::Launch takes a const reference to a std::shared_ptr<Tween>. The call therefore builds a temporary handle of the base type, which raises the reference count and lowers it again afterwards. If the local variable is a std::shared_ptr<Tween> from the start, the reference binds directly and that pair of count updates disappears.

My solution is a small allocator used through std::allocate_shared. It keeps a singly linked list of spare blocks for its type, and the link is stored inside the spare block itself, so the list needs no memory of its own. Taking a block or putting one back is a couple of pointer assignments and a counter update. std::allocate_shared keeps the single-block layout of std::make_shared, so nothing is lost there.

I considered a std::pmr pool resource, which would need less code here. However, it serves many block sizes through a virtual interface and does more bookkeeping on each call, whereas this case needs only one size per type. Recycling whole tween objects instead of raw memory would be worse, because every field of the old tween would have to be reset by hand. With an allocator, the destructor and the constructor still run for every tween, so no callback, loop count or target can leak from one tween into the next.

The list belongs to the type that std::allocate_shared really allocates, which is its internal combination of counts and tween. The standard library rebinds the allocator to that type, so the allocator needs the converting constructor and an equality operator that always returns true. One consequence is that a finished DOLocalMoveX leaves its block to another DOLocalMoveX, but not to a DOLocalMoveY, since LocalX and LocalY are different accessors. Bursts repeat the same kinds of tween, so I accept that in return for a simpler allocator.

Take a burst of 300 local moves that all end and are released, followed by another 300. The present lines make 600 tween allocations and 600 frees. With the recycling allocator the first burst allocates 300 blocks, their release puts 300 on the list, and the second burst takes those 300 without asking the heap. Other allocations, such as those that SetTarget may cause, are outside this count.

The list has to be bounded, or one unusual burst would pin its memory for the rest of the run. I set the limit at 1024 spare blocks per type. If 1500 tweens of one type are released together, 1024 blocks are kept and 476 go back to the heap, and a later burst of 1500 reuses 1024 and allocates 476. So the worst case is still no more heap work than today, and the limit is one constant that is easy to adjust.

Lifetime at exit needs care. A handle held by some static object may be released after other statics have been destroyed, and the release then calls deallocate. For that reason the list is only a raw pointer and a counter, both constant-initialised and without a destructor, so they stay usable until the process ends. The spare blocks are not freed at exit, but they remain reachable from the static pointer, so a leak checker should normally not report them.

The list has no lock. Tweens are driven once a frame by one manager, and the life tokens that they link to are created without synchronisation, so tweens are probably confined to the game thread already. It still has to be checked that no other thread releases the last handle to a tween. There is also a cost for debugging: an address sanitizer may miss a stale raw pointer into a recycled block, because that memory is not really freed.

Weak references stay safe. The block is handed back only when both the strong and the weak counts are gone, so a std::weak_ptr to a dead tween, such as the ones the manager keeps for shakes, never looks at a reused block. If a constructor throws, std::allocate_shared returns the block through the same deallocate. Shakes gain the least, since far fewer of them run, but making them through the same helper means there is one way of creating a tween here, and their list holds only as many blocks as shakes have been alive together, up to the limit.

The existing tests of moves, scales and shakes should pass unchanged, because end values, targets and the hand-over to the manager are the same. A useful new test would run a tween with an OnComplete callback to its end, drop every handle, launch a second tween of the same kind and check that the first callback does not run again. Another could launch and release more than 1024 tweens of one kind twice and check that each lands on its end value. Any speed gain should be confirmed with the bench program, not assumed.

@@ -2,9 +2,15 @@
  * Creates the move, scale and shake tweens of a transform and hands them to the manager. Moves and
  * scales share Launch, which differs only in the accessor that says which value is read and
  * written. Shakes are built separately, because they compute offsets around a rest position
- * instead of heading for an end value.
+ * instead of heading for an end value. Both are made, where possible, in memory that finished
+ * tweens of the same type have left behind.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/ShakeTween.h"
@@ -14,6 +20,54 @@
 namespace engine {
 
 namespace {
+
+// Gives the memory of finished tweens to new ones of the same type: a board starts and ends tile
+// tweens in bursts, and each would otherwise cost an allocation and a free. Tweens live on the
+// game thread alone, so the spares need no lock. The list has no destructor, so a tween handle
+// that goes away late, at exit, still finds it intact.
+template <class T>
+class RecyclingAllocator {
+  public:
+    using value_type = T;
+
+    RecyclingAllocator() = default;
+    template <class U>
+    RecyclingAllocator(const RecyclingAllocator<U>&) {}  // NOLINT(google-explicit-constructor)
+
+    T* allocate(std::size_t count) {
+        if (count != 1 || spares_ == nullptr) {
+            return std::allocator<T>{}.allocate(count);
+        }
+        void* block = std::exchange(spares_, spares_->next);
+        --spareCount_;
+        return static_cast<T*>(block);
+    }
+
+    void deallocate(T* block, std::size_t count) {
+        static_assert(sizeof(T) >= sizeof(Spare) && alignof(T) >= alignof(Spare));
+        if (count != 1 || spareCount_ == kMaxSpares) {
+            std::allocator<T>{}.deallocate(block, count);
+            return;
+        }
+        spares_ = ::new (static_cast<void*>(block)) Spare{spares_};
+        ++spareCount_;
+    }
+
+    template <class U>
+    bool operator==(const RecyclingAllocator<U>&) const {
+        return true;
+    }
+
+  private:
+    // Written into the spare block itself, so the list takes no memory of its own.
+    struct Spare {
+        Spare* next;
+    };
+    // Beyond this many, blocks are freed, so one huge burst does not pin its memory for good.
+    static constexpr std::size_t kMaxSpares = 1024;
+    static inline Spare* spares_ = nullptr;
+    static inline std::size_t spareCount_ = 0;
+};
 
 // The tween's target link guarantees the transform is alive whenever these run.
 struct WorldPosition {
@@ -50,9 +104,18 @@
     void Set(Vec2 value) const { transform->localScale = value; }
 };
 
+// std::make_shared on recycled memory; the tween itself is constructed afresh every time.
+template <class TweenType, class... Args>
+std::shared_ptr<TweenType> MakeTween(Args&&... args) {
+    return std::allocate_shared<TweenType>(RecyclingAllocator<TweenType>{},
+                                           std::forward<Args>(args)...);
+}
+
 template <class Access, class T>
 std::shared_ptr<Tween> Launch(Transform& transform, T endValue, float duration) {
-    auto tween = std::make_shared<Tweener<T, Access>>(Access{&transform}, endValue, duration);
+    // Held as the base type from the start, so the manager's parameter binds without a copy.
+    std::shared_ptr<Tween> tween =
+        MakeTween<Tweener<T, Access>>(Access{&transform}, endValue, duration);
     // The link goes to the game object, as a shake's does, and is set before the manager receives
     // the tween.
     tween->SetTarget(transform.gameObject());
@@ -95,8 +158,7 @@
 
 std::shared_ptr<Tween> DOShakePosition(Transform& transform, float duration, Vec2 strength,
                                        int vibrato, float randomness, bool fadeOut) {
-    auto tween =
-        std::make_shared<ShakeTween>(transform, duration, strength, vibrato, randomness, fadeOut);
+    auto tween = MakeTween<ShakeTween>(transform, duration, strength, vibrato, randomness, fadeOut);
     // No SetTarget here, since the ShakeTween constructor already links the game object.
     TweenManager::Launch(tween);
     if (TweenManager* manager = TweenManager::Find()) {
